When a TextLabel holds more text than any font can fit, it scrolls, but its lines are still wrapped to the full width of the control. The vertical scroll bar takes part of that width and there is no sideways scrolling, so the ends of long lines cannot be read. Scrolling text should wrap within the area left beside the scroll bar. It should also keep its words whole there if a narrower or smaller font allows that, and otherwise stay in the designed font. Labels whose text fits without scrolling should look as they do now.

The fault is in how TextLabel lays out its document when it has to scroll. Fits calls document()->setTextWidth(width()), where width() is the width of the whole control. That is right for a label without a scroll bar, because the frame is probably gone and the document margin is 0. It is wrong once the bar is on, because the bar takes its strip from the viewport and the document is drawn in the viewport only.

At the end of Fit, the present code puts font_ back on the document and sets the vertical policy to Qt::ScrollBarAlwaysOn. It never sets the text width again, so the document keeps the width() that the last call of Fits left on it. Turning the bar on does resize the viewport, and QTextEdit::resizeEvent wraps the document to the narrower viewport at that moment. However, our resizeEvent then calls Fit again, and Fit calls Fits, which sets the full width once more. The correct wrapping is therefore lost immediately.

Take a label 200 pixels wide with a scroll bar of 16 pixels, and a text too tall in every font. The viewport is 184 pixels wide, but the lines are wrapped at 200. A line that uses the full 200 pixels has its last 16 out of sight, and the horizontal bar is always off, so no scroll bar brings them into view. With the text width set to viewport()->width(), the same text is wrapped at 184 and each line ends before the bar.

Correcting the width alone exposes a second problem. Suppose the longest word measures 190 pixels in the designed font. At present it stays on one line and loses its end beyond pixel 184. Wrapped at 184 in the same font, it would be broken in the middle, because the wrap mode is WrapAtWordBoundaryOrAnywhere. If a later font from Narrower measures that word at 176 pixels, the text can scroll with the word whole. Fit already prefers whole words when it looks for a font that needs no scrolling, so the scrolling text should follow the same preference.

So, after turning the bar on, I read the viewport's width and take the first font in which every word fits that width. If no font qualifies, for example because the text holds one very long unbroken string, I use font_ as today. Shrinking the text would gain nothing there, since the word is broken in any case. For ordinary text whose words all fit beside the bar, the first candidate wins. That is probably font_ itself, so the font does not change and only the wrapping does.

I considered using viewport()->width() inside Fits instead, which looks like the smaller change. It would make the answer depend on the scroll bar's previous state. A label that scrolls now and then receives a slightly shorter text would be measured with the bar still taking its strip, and could be judged too tall although it fits without the bar. Fits answers whether the text can be read without scrolling, so the full width is the right measure there, and the narrower one belongs only to the scrolling branch.

Another option is to subtract the scroll bar extent that the style reports. That repeats what the scroll area already works out, and it would be wrong for styles whose bars float over the contents and take no room. Asking the viewport after the policy is set covers both kinds of bar. The order matters, though: the policy has to be set first, because before that the viewport may still have its full width.

Setting the policy can cause a nested call, since the resized viewport leads back through resizeEvent to Fit. This stays bounded. Fits looks only at the control's own width() and height(), which the bar does not change, so the inner Fit reaches the same policy and the viewport keeps its size. The outer Fit then repeats the final layout with the same values. I put a comment in resizeEvent, because the re-entry is not obvious from the two calls there.

A label that is not yet visible needs some thought. Qt lays out the scroll area's children when the widget is visible, so viewport()->width() may still be the full width if Show runs earlier. When the label appears, its pending resize should bring the viewport to its final size and run Fit again through resizeEvent. I expect that to cover the usual order in which the dialog creates, fills and shows its labels, but it should be checked with a label filled before its window is shown.

The word check is now needed against two widths: the control's width in Fits and the viewport's in Fit. I move it into a file-local function that takes the text, the font and the available width, with the same split at whitespace and the same comparison with <=. Setting the font and the text width together also becomes a small local function. Setting one without the other is exactly the present mistake, and a shared function makes it harder to repeat. Both can stay local to the source file, so the class declaration needs no new member.

The comments need care too. The opening comment says when a label scrolls but not how the scrolling text is laid out, and the comment at the wrap mode credits only Fits with avoiding broken words. Both should describe the scrolling case as well.

A test should show a label with a text too tall for every font and check that document()->textWidth() equals viewport()->width(). It should then show a second such text while the bar is already on, because no viewport resize happens in that case. A word between the two widths should lead to a font that keeps it whole, while a string too long for every font should leave the designed font. Finally, a short text should bring the text width back to width().

@@ -3,6 +3,8 @@
  * the text and font they were last shown with, and every Show that changes them and every resize
  * fits them again by trying the fonts of Narrower in turn. TextLabel looks first for a font in
  * which no word is broken, then accepts any whose height fits, and scrolls only where none does.
+ * Scrolling text is wrapped beside the scroll bar, in the first font that breaks no word there, or
+ * in the designed font where each of them would break one.
  * CaptionButton leaves line breaking to FitCaption. Frame draws its own border and caption, and
  * List sizes itself to whole lines and refills only when its entries change.
  */
@@ -21,6 +23,25 @@
 #include "platform/qt/Texts.h"
 
 namespace orvo::qt {
+
+namespace {
+
+// Font and line width are always set together, so that neither is left over from an earlier try.
+void LayOut(QTextDocument& document, const QFont& font, int room) {
+    document.setDefaultFont(font);
+    document.setTextWidth(room);
+}
+
+// Whether no word has to be broken in lines as wide as the room. Each word, split at single
+// whitespace characters, is measured on its own.
+bool WordsFit(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    return std::ranges::all_of(
+        text.split(QRegularExpression("\\s"), Qt::SkipEmptyParts),
+        [&](const QString& word) { return metrics.horizontalAdvance(word) <= room; });
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -33,8 +54,9 @@
     setTabChangesFocus(true);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A word wider than the control is broken anywhere rather than scrolled sideways; Fits with
-    // wholeWords turns down fonts that would need that.
+    // A word wider than its line is broken anywhere rather than scrolled sideways. Fits with
+    // wholeWords turns down fonts that would need that, and Fit avoids them for scrolling text as
+    // long as another font is left.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
 }
@@ -50,6 +72,9 @@
 
 void TextLabel::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
+    // Where Fit turns the scroll bar on or off, the viewport changes its size and this function
+    // runs again inside that call. The inner Fit measures the same control, so it chooses the same
+    // scroll bar policy and the viewport keeps its size from then on.
     Fit();
 }
 
@@ -65,17 +90,13 @@
 }
 
 // Leaves the tried font on the document, so the font that passes stays in use after Fit returns.
+// The question is whether the text fits without a scroll bar, so it is measured against the whole
+// control even while the viewport is still narrowed by one.
 bool TextLabel::Fits(const QFont& font, bool wholeWords) {
-    document()->setDefaultFont(font);
-    document()->setTextWidth(width());
+    LayOut(*document(), font, width());
     if (document()->size().height() > height()) return false;
-    if (!wholeWords) return true;
-    // Height alone would accept a word that the wrap mode breaks in the middle, so each word,
-    // split at single whitespace characters, is measured against the width on its own.
-    const QFontMetrics metrics(font);
-    return std::ranges::all_of(
-        text_.split(QRegularExpression("\\s"), Qt::SkipEmptyParts),
-        [&](const QString& word) { return metrics.horizontalAdvance(word) <= width(); });
+    // Height alone would accept a word that the wrap mode breaks in the middle.
+    return !wholeWords || WordsFit(text_, font, width());
 }
 
 void TextLabel::Fit() {
@@ -89,10 +110,17 @@
             return;
         }
     }
-    // Fits left the last and smallest font on the document, so the designed one is put back for
-    // the scrolling text.
-    document()->setDefaultFont(font_);
+    // The scroll bar comes first, because it takes its room from the viewport, and the lines have
+    // to end where the viewport does. Example: in a control of 200 pixels with a scroll bar of 16
+    // they are at most 184 wide.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int room = viewport()->width();
+    // Fits left the last and smallest font and the width of the whole control on the document, so
+    // both are set anew. Height no longer counts, only whole words do; where every font would
+    // break one, a smaller font gains nothing and the designed one is used.
+    const auto whole = std::ranges::find_if(
+        fonts, [&](const QFont& font) { return WordsFit(text_, font, room); });
+    LayOut(*document(), whole == fonts.end() ? font_ : *whole, room);
 }
 
 CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) {
